The retry half of the short-reads header test passes even if the decoder never refuses the wrong password or asks for another. Its header is also random, so on rare runs no retry happens. Make the retry certain on each run, and have the test prove it took place and ended as the right password does.

The retry part of `HeaderIsReadWholeFromAStreamOfShortReads` builds `retried` with the password "wrong" and a handler that answers "secret". It then expects only that `ReadEncryptionHeader` returns true and that the stream stands at 12. Neither check depends on the handler having run. A decoder that accepted "wrong" straight away would also return true with the stream at 12, so the test would stay green without exercising the retry it is there for.

The header adds to this, because its random bytes come from whatever state the process-wide generator is in. `retried` compares two check bytes, so a wrong password passes by chance for about one header in 65536. On such a header the handler is called zero times, yet today every check still passes. If I only counted the calls, that rare header would turn a silent gap into an occasional false failure, so the count and a fixed header belong together. I seed the generator with 7 just before `HeaderFor("secret")`. The password retry test already relies on that seed to refuse "wrong" with a single check byte, and a header refused on one byte is also refused on two.

With the header fixed, the handler counts its calls and the test expects exactly one: "wrong" is refused, "secret" is taken. For a chunk of 5, a decoder that skips the check gives a count of 0 and passes today; with the count in place it fails. A decoder that rereads the header badly after the first refusal would ask again or throw, and that shows up too.

I also compare `retried` with `right`, the decoder given the correct password over the same bytes. The deciphered headers must be equal, and so must the next `DecryptByte`, since the keys run on into the entry's data and a retry must not leave traces of the refused password in them. This holds for each chunk size in the loop, and the existing position check stays.

@@ -76,6 +76,10 @@
 // follow: the header is read whole all the same, on the first attempt and on
 // a retry after a wrong password.
 TEST(Cipher, HeaderIsReadWholeFromAStreamOfShortReads) {
+    // Two check bytes let a wrong password through once in 65536 headers: a
+    // fixed seed keeps the header one that refuses "wrong", so that the retry
+    // below does take place.
+    TAbZDecoder::SeedRandomBytes(7);
     auto written = HeaderFor("secret");
     const std::vector<uint8_t> bytes(written->Memory(), written->Memory() + 12);
     for (const int32_t chunk : {1, 5, 11}) {
@@ -87,8 +91,16 @@
 
         s.SetPosition(0);
         TAbZDecoder retried("wrong", &s, kCrc, false);
-        retried.OnNeedPassword = [](TObject*, std::string& P) { P = "secret"; };
+        int asked = 0;
+        retried.OnNeedPassword = [&asked](TObject*, std::string& P) {
+            ++asked;
+            P = "secret";
+        };
         EXPECT_TRUE(retried.ReadEncryptionHeader());
+        EXPECT_EQ(asked, 1) << "the first password is refused, the second taken";
+        // The refused password leaves no trace in the header or in the keys.
+        EXPECT_EQ(retried.GetHeader(), right.GetHeader());
+        EXPECT_EQ(retried.DecryptByte(), right.DecryptByte());
         EXPECT_EQ(s.GetPosition(), 12);
     }
 }
